When something throws while a bullet is handling a hit, the flight is left half done. The remaining hits of that frame are dropped, and the bullet does not end even if the hit should have stopped it. The next frame's ray covers the same stretch again, so a defence can be struck repeatedly by one shot. A hit sound that fails to play also costs the unit its damage. One failing hit should not disturb the rest of the flight or the other hits of that frame, and the error should still reach the engine's log.

Everything a hit does runs inside the loop in `fly`, and nothing there expects an exception. `hit_fort` and `hit_unit` call into defences, units and the game state, and the `cost_hp` they reach is a virtual function that is not marked `noexcept`. The engine treats every component hook as a dispatch boundary: an exception from `update` is logged and the frame goes on. So the program survives a throwing hit, but the bullet keeps whatever state it had at the moment of the throw.

That state is wrong in three ways. The loop is abandoned, although its own comment promises that everything on the frame's stretch is hit. The `if (ends)` test after the branch is skipped, so `m_destroy` stays false and a bullet that should have stopped flies on. Finally, `m_old_pos = next` at the end of `fly` is not reached, so the next ray starts from the old position and covers the same ground again.

Take speed 100 and a 0.02 s frame, which is 2 units of movement, with a defence at z 1 whose `cost_hp` throws after it has taken the damage. The first ray goes from 0 to 2, the call throws, and `m_old_pos` stays at 0. The next ray goes from 0 to 4 and meets the same defence again. Units are protected by `is_unit`, but the fort branch has no such test, so the damage can repeat every frame while the defence stands and the bullet stays on the field. With the hit contained, `m_destroy` is set and `m_old_pos` becomes 2 in the first frame, so the defence is struck once.

I catch around the branch for each hit, keep the first exception in a `std::exception_ptr`, and rethrow it after `m_old_pos` has advanced. Swallowing it would hide real faults, and the dispatch boundary already logs what escapes from `update`, so the error keeps its type and text and is only raised later. Advancing `m_old_pos` before the loop would cure the repeated stretch but neither the lost hits nor the missing end. If two hits fail in one frame, only the first error is passed on. I accept that, because one exception is all that can leave `update`, and the first failure is the one most likely to explain the others.

The catch block has to decide whether the flight ends, because the return value is lost. Ending it in every case would be simpler, but it would stop a penetrating bullet that flies on today after a unit. `hit_unit` returns `!m_penetration`, so a failed unit hit uses the same expression. A defence that has reached `cost_hp` stops the bullet regardless of `m_penetration`, so a failure on an object tagged "fort" always ends the flight. Reading the tag in the catch block should be safe, since destroyed objects remain until the end of the frame.

The hit sound needs its own handling inside `hit_unit`. The target goes into `m_units` before the sound plays, so if `play_sound` throws, the unit counts as struck and the work that follows is skipped. With a unit at 10 hit points and a damage of 1, a failing sound leaves it at 10 now, and a later ray will not try again. With the sound error held back until the hit is complete, the unit goes to 9, and the error then goes to `fly` as any other does. If the damage itself also throws, that error replaces the sound's, which is the more useful one to see.

When nothing throws, both exception pointers stay null, the branches run in the same order, and the results are as before. I leave failures in the blood painting to the catch in `fly`, because by then the damage has probably been dealt.

A test should put a throwing defence and a healthy unit on one stretch and check that both are struck once, that `m_destroy` is set and that `m_old_pos` equals the new position. A second should let a penetrating bullet hit a unit whose `cost_hp` throws and check that `m_destroy` stays false. A sound that throws is harder to arrange and depends on how `play_sound` reports a bad clip, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "battle/damage.h"
 #include "core/sys.h"
@@ -138,6 +139,8 @@
         m_trail->emitting = true;
     }
     auto* physics = world().find_service<engine::PhysicsWorld>();
+    // The first exception a hit of this stretch threw, passed on once the flight is in order.
+    std::exception_ptr failure;
     if (physics) {
         // Testing the whole stretch keeps a fast bullet from jumping over things: at speed 100 and
         // 0.02 s it moves 2 units in a frame.
@@ -153,15 +156,24 @@
                 continue;
             }
             bool ends = false;
-            if (hit.object->compare_tag("fort")) {
-                if (auto* fort = hit.object->get_component<defence_target>()) {
-                    ends = hit_fort(*fort);
+            try {
+                if (hit.object->compare_tag("fort")) {
+                    if (auto* fort = hit.object->get_component<defence_target>()) {
+                        ends = hit_fort(*fort);
+                    }
+                } else if (hit.object->compare_tag(m_tag) && is_unit(hit.object) &&
+                           !hit.collider->is_trigger()) {
+                    ends = hit_unit(hit, forward);
+                } else if (hit.object->compare_tag("terrain")) {
+                    ends = true;
                 }
-            } else if (hit.object->compare_tag(m_tag) && is_unit(hit.object) &&
-                       !hit.collider->is_trigger()) {
-                ends = hit_unit(hit, forward);
-            } else if (hit.object->compare_tag("terrain")) {
-                ends = true;
+            } catch (...) {
+                // Ends the flight as the completed hit would have: a defence being damaged
+                // always stops the bullet, a unit only one that does not penetrate.
+                ends = hit.object->compare_tag("fort") || !m_penetration;
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
             if (ends) {
                 m_destroy = true;
@@ -170,6 +182,10 @@
     }
     // The next stretch begins where this one ended, leaving no gap between them.
     m_old_pos = next;
+    // Leaves through update, whose caller logs it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Returns whether the defence ends the flight; a broken one lets the bullet through.
@@ -201,9 +217,15 @@
     // ray, does not hit it again.
     m_units.emplace_back(&target);
     sys* game = sys::instance();
+    // Held back until the hit is complete: a sound that fails must not cost the damage.
+    std::exception_ptr sound_failure;
     if (game && !m_hit_sound.empty()) {
         const int pick = world().effects_random().range(0, static_cast<int>(m_hit_sound.size()));
-        game->play_sound(m_hit_sound[static_cast<std::size_t>(pick)]);
+        try {
+            game->play_sound(m_hit_sound[static_cast<std::size_t>(pick)]);
+        } catch (...) {
+            sound_failure = std::current_exception();
+        }
     }
     unit_target* unit = target.get_component<unit_target>();
     if (unit && unit->object().compare_tag(m_tag)) {
@@ -232,6 +254,9 @@
                 game->terrain_blood(hit.point + forward * 2.0f);
             }
         }
+    }
+    if (sound_failure) {
+        std::rethrow_exception(sound_failure);
     }
     // A penetrating bullet flies on and can strike further units, each once.
     return !m_penetration;
